The transport stream fuzz target reads one channel to its end before it starts on the next. A channel ends only when the session does, so the first channel's reads pull in the whole stream, and no read of another channel happens while frames are still arriving. Let the input also choose to read the channels by turns, so that the reading channel can change in the middle of a stream or a frame. Bit 5 of byte 1 should select this. Every channel must still read back exactly its expected payload, and inputs without that bit should read in the same order as today.

The loop at the end of LLVMFuzzerTestOneInput picks a channel, calls session.Read on it until the result is not PPPP_OK, compares everything it collected with expected[channel], and only then goes on to the next channel. All eight channels share one stream and one session. The first channel therefore reaches its end only when the session is over, which means that its reads have already received everything the link had to give.

The other seven channels then have nothing left to receive. Their payload is already waiting in the session, so their reads only empty queues. The header comment says that payloads go straight into the reader's buffer, through the staging buffer, or into the queue of another channel. That is true of the first channel's reads, but the state in which the reader changes while a frame is half received never comes up.

That state deserves fuzzing. CSession keeps a partly received frame between calls, in m_dwFrameLeft, and a read may put payload of its own channel directly into the caller's buffer. If a read of channel 5 stops inside a frame and the next read is for channel 0, the rest of that frame probably has to go into channel 5's queue, and a later read of channel 5 has to find it there in the right order. A mistake in this handover would pass the present loop unnoticed.

I take the choice from the input, as the target already does for the peer's version and for a link that needs Acks. Bits 7 and 6 of byte 1 have those meanings, so bit 5 is the natural next one. It still contributes to the seed of the read sizes, because the whole byte goes into readSizes, just as the other two bits do. A fourth leading byte would be cleaner to describe, but it would shift the start of the stream and change the meaning of every saved input. With bit 5, only inputs that have it set behave differently.

Both modes can share one loop. The channels go into a vector called unfinished, in the same order as before, and a channel leaves it when it reaches its end. Without bit 5, the index turn stays 0, so the first unfinished channel is read until it ends and the next one then moves to the front. With bit 5, a second CSizes, seeded from byte 2, picks an index before every read. Two separate loops would repeat the call and the comparison. A strict round robin would be simpler, but it would never read one channel twice in a row while others are open, and that pattern is worth having too.

When reads alternate, it helps to fail at the read that went wrong and not when its channel finally ends. ReadPiece therefore compares each piece with the expected payload from the current position on. It first checks that the piece is no longer than what remains, so the comparison cannot run past the expected bytes. When the result is not PPPP_OK, it also requires that the position has reached the end of the expected payload. Together these checks are as strict as the old comparison of whole vectors: a wrong byte, a surplus byte and a missing byte all still abort.

Take byte 1 as 0x80 and byte 2 as 0. The step is 5, so the order is 0, 5, 2, 7, 4, 1, 6, 3, both in the present loop and in the new one. Bit 5 is clear, so turn stays 0 and channel 0 is read to its end first. One size is drawn from readSizes for each read, as before, so the session sees the same sequence of calls.

Now take byte 1 as 0xA1, byte 2 as 35, and a stream with a 20-byte data frame on channel 5 followed by one on channel 0. The present loop reads channel 3 to its end first, and channel 5 gets its 20 bytes afterwards from what is queued. With turns, channel 5 can come up first. If that read asks for 8 bytes and channel 0 is next, done[5] stands at 8 while channel 0's read deals with the remaining 12, and channel 5's next read has to continue at its ninth byte.

The loop still terminates. A read that returns PPPP_OK has delivered the bytes it asked for, and the payload is finite, so every channel sooner or later returns another result and is removed from unfinished. The modulo by the current size of unfinished keeps the index valid as the vector shrinks, and the loop condition guarantees that this size is not zero.

The file also needs algorithm, because ReadPiece calls std::equal. The header comment must describe bit 5 and the second reading mode, since it is the only description of the input format here. This target is itself the test, so no separate one is needed, but a seed input with bit 5 set and frames on at least two channels would be useful, so that the fuzzer starts with the new mode.

@@ -4,17 +4,21 @@
 // up to the first frame that ends the session. The link hands the stream out
 // in chunks, and the reads ask for amounts, both of sizes the input chooses,
 // so that payloads take every way there is (straight into the reader's buffer,
-// through the staging buffer, queued for another channel).
+// through the staging buffer, queued for another channel). The channels are
+// read one after the other, each to its end, or by turns, so that a frame begun
+// under one channel's read may be finished under another's.
 //
 // Input: byte 0 seeds the chunk sizes, byte 1 the read sizes, byte 2 the order
 // in which the channels are read; the rest is the stream. Byte 1 also says
 // who the peer is: bit 7 a version-1 peer (to which an Ack is a violation),
 // else one that speaks Acks, to which the session first writes 16 times
 // byte 2 bytes, so that Acks up to that count are true; bit 6 a link that
-// needs Acks (the session then counts and owes them as it receives). The
-// greetings' parsers get the stream too, and what they accept must survive a
-// round trip.
+// needs Acks (the session then counts and owes them as it receives). Bit 5 of
+// byte 1 has the channels read by turns, one read at a time, and byte 2 then
+// also seeds whose turn it is. The greetings' parsers get the stream too, and
+// what they accept must survive a round trip.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +136,22 @@
     if (ParseRefuse(p, n, &reason) && n > kMaxHandshakePayload) std::abort();
 }
 
+// Asks `channel` for `size` bytes (at most what `buffer` holds) and compares
+// what comes with the expected payload from `*done` on, which moves along.
+// False when the channel has come to its end, which must be the expected one.
+bool ReadPiece(CSession& session, uint8_t channel, size_t size, std::vector<uint8_t>& buffer,
+               const std::vector<uint8_t>& expected, size_t* done) {
+    int got = static_cast<int>(size);
+    const int r = session.Read(channel, reinterpret_cast<char*>(buffer.data()), &got, 0);
+    if (static_cast<size_t>(got) > expected.size() - *done) std::abort();
+    const auto next = expected.begin() + static_cast<std::ptrdiff_t>(*done);
+    if (!std::equal(buffer.begin(), buffer.begin() + got, next)) std::abort();
+    *done += static_cast<size_t>(got);
+    if (r == PPPP_OK) return true;
+    if (*done != expected.size()) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +162,7 @@
 
     const bool speaksAcks = !(data[1] & 0x80);
     const bool needsAcks = data[1] & 0x40;
+    const bool byTurns = data[1] & 0x20;
     const uint64_t written = speaksAcks ? 16u * data[2] : 0;
     std::vector<uint8_t> expected[kChannelCount];
     ReferenceParse(stream, length, speaksAcks ? &written : nullptr, expected);
@@ -158,17 +179,19 @@
         if (session.Write(0, out.data(), static_cast<int>(written)) != static_cast<int>(written)) std::abort();
     }
     CSizes readSizes(data[1]);
-    std::vector<uint8_t> got(4096);
-    for (int k = 0; k < kChannelCount; ++k) {
-        const uint8_t channel = static_cast<uint8_t>((data[2] + k * (data[2] % 2 ? 3 : 5)) % kChannelCount);
-        std::vector<uint8_t> read;
-        for (;;) {
-            int want = static_cast<int>(readSizes.Next(got.size()));
-            const int r = session.Read(channel, reinterpret_cast<char*>(got.data()), &want, 0);
-            read.insert(read.end(), got.begin(), got.begin() + want);
-            if (r != PPPP_OK) break;
-        }
-        if (read != expected[channel]) std::abort();
+    CSizes turns(data[2]);
+    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> unfinished;  // channels not yet read to their end
+    for (int k = 0; k < kChannelCount; ++k)
+        unfinished.push_back(static_cast<uint8_t>((data[2] + k * (data[2] % 2 ? 3 : 5)) % kChannelCount));
+    size_t done[kChannelCount] = {};  // bytes read of each channel
+    size_t turn = 0;                  // stays at the first unfinished channel unless byTurns
+    while (!unfinished.empty()) {
+        if (byTurns) turn = turns.Next(unfinished.size()) % unfinished.size();
+        const uint8_t channel = unfinished[turn];
+        const size_t want = readSizes.Next(buffer.size());
+        if (!ReadPiece(session, channel, want, buffer, expected[channel], &done[channel]))
+            unfinished.erase(unfinished.begin() + static_cast<std::ptrdiff_t>(turn));
     }
     return 0;
 }
